The XLSX workbook gives each of its columns the same width of 20 characters, whatever the column holds. A two-letter state code sits in a wide, mostly empty column, while company names, addresses and e-mail addresses longer than that are cut off as soon as the next cell is filled. People have to resize the sheet by hand after every export. Each column should open at a width that fits its longest cell, the header name included, and stay between 8 and 60 characters so that one long text does not push the rest off the screen. Cells must stay text cells.

The workbook's constructor makes one call to `worksheet_set_column`, covering column 0 to `kTableColumnCount - 1`, with a width of 20 and the text format. Nothing in that call depends on what the cells hold, so a column of short codes and a column of long names come out identical. The columns of this table are very different from one another: some hold two letters, while the last one holds sentences about what a record lacked.

Two cells show the problem. Take a `uf` column in which every cell is "SP": today it is 20 wide for two characters. Take an `endereco` column whose longest cell has 45 characters: today it is also 20 wide, so less than half of that cell shows once the cell to its right is filled. The data is intact in both cases, but the sheet is awkward to read until someone drags the column borders.

The obvious small step is a fixed table of widths, one per column. I decide against it because it would be a guess about the reports. A registry with short names would still get a wide name column, and the table would have to follow every change to `kTableColumns`. Measuring the cells costs little, since each cell's UTF-8 text is already in hand at the moment it is written.

The library builds the sheet with one row in memory at a time, so I cannot go back over the rows at the end to measure them. The writer therefore has to keep the longest length per column as the cells go by, which is one number for each column. `Measure` does that, called after each write in `Put` and after each header name in the constructor. Counting the header names ensures that a column of short values still shows its own title: `inscricao_estadual` has 18 characters, so that column is at least 20 wide even when its cells are empty.

The length has to be in characters, not bytes, because the text passed to the library is UTF-8. "São Paulo" takes 10 bytes but has 9 characters, and Portuguese names have many accented letters. `CharacterCount` counts the bytes that are not continuation bytes. A text never has more characters than bytes, so `Measure` skips the count whenever the byte size is no larger than the longest length so far. After the first rows of an import, that probably covers most cells.

The width is then the longest length plus `kColumnMargin`, which is 2, clamped between `kMinColumnWidth` and `kMaxColumnWidth`, which are 8 and 60. The `uf` column of the example has a longest length of 2, which gives 4 and is raised to 8. The 45-character address gives 47. A 200-character text in `problemas` would give 202 and is held at 60, so the sheet stays navigable. These figures treat every character as equally wide, which a proportional font does not honour exactly; the margin absorbs small differences, and I accept that a name in capitals may come out slightly tight.

The widths can only be set once every row has been measured, so `Finish` calls `FitColumns` just before `workbook_close`. The call in the constructor has to stay, because it gives the columns their text format before any cell is written, and the cells in `Put` are written with a null format of their own. I only change its width to `kMinColumnWidth`, as a starting value that `FitColumns` replaces. `FitColumns` passes the same format again, because a later call for a column sets its format as well as its width. For that reason the format moves from a local variable to the member `text_`.

Setting columns after the rows should be fine in the library's constant-memory mode, since the restriction there concerns cells in rows that have already been flushed and not column settings. That is an assumption about libxlsxwriter which a test of a finished workbook should confirm.

On failures, `FitColumns` runs only when `out_` has not failed. That also covers a workbook whose sheet could not be made, because the constructor records a failure in that case. If `worksheet_set_column` itself returns an error, it is kept through `out_.Fail` with the column's name, in the same manner as the other workbook errors, and `Finish` still closes the workbook. The widths depend only on the header names and the cells, so the same rows always give the same widths.

A test should finish a small workbook and read the column entries of its sheet: one column with short cells at the minimum, one with an accented cell whose byte and character counts differ, one with a very long cell at the maximum, and one where the header name is the longest text. It should also check that the columns still carry the text format. The library probably stores a slightly larger number than the width it is given, to account for cell padding, so the comparison needs a tolerance below one character.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -400,6 +401,21 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// A workbook column is as wide as its longest cell and a margin, in characters,
+// within these bounds: a short column keeps room to click in, and one long text
+// does not push the other columns off the screen.
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// How many characters the valid UTF-8 of `text` holds: its bytes but those that
+// continue a character.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 class XlsxWriter final : public TableWriter {
  public:
   XlsxWriter(files::ByteSink& sink, const std::string& temp_folder)
@@ -434,13 +450,16 @@
     lxw_format* bold = workbook_add_format(workbook_);
     format_set_bold(bold);
     // Text, so that a cell typed in later stays text as well.
-    lxw_format* text = workbook_add_format(workbook_);
-    format_set_num_format(text, "@");
-    worksheet_set_column(sheet_, 0, kTableColumnCount - 1, 20, text);
+    text_ = workbook_add_format(workbook_);
+    format_set_num_format(text_, "@");
+    // The format must be there before the cells; the widths come at the end, when
+    // every cell has been measured (FitColumns).
+    worksheet_set_column(sheet_, 0, kTableColumnCount - 1, kMinColumnWidth, text_);
     worksheet_freeze_panes(sheet_, 1, 0);
     for (std::size_t c = 0; c < kTableColumnCount; ++c) {
       const std::string name_of(kTableColumns[c]);
       Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), name_of.c_str(), bold), c);
+      Measure(c, name_of);
     }
   }
 
@@ -459,6 +478,7 @@
 
   std::optional<TableError> Finish() override {
     if (workbook_ != nullptr) {
+      if (!out_.failed()) FitColumns();
       const lxw_error closed = workbook_close(workbook_);
       workbook_ = nullptr;
       if (closed != LXW_NO_ERROR) out_.Fail({0, lxw_strerror(closed)});
@@ -487,6 +507,7 @@
       Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
                                    text.c_str(), nullptr),
             c);
+      Measure(c, text);
     }
     ++rows_;
   }
@@ -497,6 +518,28 @@
 
   void Check(lxw_error error, std::size_t column) {
     if (error != LXW_NO_ERROR) out_.Fail({0, Where(column) + ": " + lxw_strerror(error)});
+  }
+
+  // Keeps the length of the longest cell of `column`.
+  void Measure(std::size_t column, std::string_view text) {
+    std::size_t& longest = longest_[column];
+    // A text has no more characters than bytes: most cells need no count.
+    if (text.size() > longest) longest = std::max(longest, CharacterCount(text));
+  }
+
+  // Gives each column the width of its longest cell.
+  void FitColumns() {
+    for (std::size_t c = 0; c < kTableColumnCount; ++c) {
+      const std::size_t width =
+          std::clamp(longest_[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+      const auto column = static_cast<lxw_col_t>(c);
+      const lxw_error error =
+          worksheet_set_column(sheet_, column, column, static_cast<double>(width), text_);
+      if (error != LXW_NO_ERROR) {
+        out_.Fail({0, "column " + std::string(kTableColumns[c]) + ": " + lxw_strerror(error)});
+        return;
+      }
+    }
   }
 
   // The finished workbook's bytes to the sink.
@@ -522,6 +565,9 @@
   std::string path_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  lxw_format* text_ = nullptr;  // the columns' format; the workbook's own
+  // The characters of each column's longest cell so far, its name included.
+  std::array<std::size_t, kTableColumnCount> longest_{};
 };
 
 // Hands the rows to `inner` on a thread of its own, so that the import goes on
